The recurrence rule text tests never ask a rule whether it is valid, and never look up a part by name. A regression in `isValid`, `value` or `contains` would therefore pass unnoticed, although an invalid rule is meant to yield its first start alone. Please cover validity for the rules whose reading is already tested, and cover looking up parts that are repeated, oddly cased, unknown, unreadable, missing or lacking "=".

`read()` finishes by comparing `byDay` and `unreadParts()` with the row's columns, and there it stops. It never calls `isValid()`, and no slot calls `value()` or `contains()`. The header gives all three a contract of their own. A rule is valid when every part of a known name was read whole, and an invalid rule gives a series of its first start alone. `value()` returns the last part of a name, trimmed but otherwise as written.

For validity I do not need another column. The `unread` column already lists the parts of known names that could not be read whole, so by the header's wording a rule is valid exactly when that list is empty. I fetch the expected list and compare `isValid()` with its emptiness. Comparing with `parsed.unreadParts().isEmpty()` instead would only show that the two functions agree with each other, while the fetched column ties the answer to what the row states. Take a row with `FREQ=DAILY;COUNT=ten` and `COUNT=ten` as its unread part. Today an `isValid()` that wrongly returned true would go unnoticed there; with the new comparison the expected result is false and the row fails.

Lookup by name gets its own data-driven slot, because it needs a name and an answer per row, which do not fit the field columns of `read()`. Each row holds the rule, the upper-case name, whether the name is contained, and the value. I check `contains()` beside `value()` because an empty string by itself does not say whether the part was found.

The rows follow the places where a lookup differs from the parsed fields. For `FREQ=DAILY;COUNT=2;COUNT=5`, `COUNT` must give `5`, so a lookup that stopped at the first match would fail. For `freq = weekly ;COUNT=2`, `FREQ` must give `weekly`: the name matches in any case and the value loses its spaces, but it keeps its lower case, unlike the `freq` field, which is upper-cased. `X-Name= a,B ` checks the same for a name the rule does not know. `COUNT=ten` still gives `ten`, even though it cannot be read as a number. A rule without `COUNT`, and one with a bare `COUNT` that has no "=", both give false and an empty value, since the header leaves the name of a part without "=" empty.

I leave out `COUNT=` with nothing after the "=", because the header does not say clearly whether such a part counts as contained, and a test should not settle that by guessing. I also leave out lookups after a field has been changed, for the same reason. The expectations rest on the documented contract, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -165,6 +165,9 @@
             QTEST(parsed.untilForm, "form");
         QTEST(parsed.byDay, "byDay");
         QTEST(parsed.unreadParts(), "unread");
+        // A rule is valid exactly when the row expects no unread part.
+        QFETCH(QStringList, unread);
+        QCOMPARE(parsed.isValid(), unread.isEmpty());
     }
 
     // Each row applies one edit to the rule fromText read and expects the exact text toText then
@@ -349,6 +352,36 @@
         QTEST(parsed.toText(), "expected");
     }
 
+    // Each row looks one upper-case name up in the rule and gives whether it is there and the
+    // value expected for it.
+    void lookedUp_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("contained");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("Repeated: the last one counts") << u"FREQ=DAILY;COUNT=2;COUNT=5"_s << u"COUNT"_s << true << u"5"_s;
+        // The value is trimmed but keeps its case, unlike the freq field.
+        QTest::newRow("As written: lower case and spaces")
+            << u"freq = weekly ;COUNT=2"_s << u"FREQ"_s << true << u"weekly"_s;
+        QTest::newRow("Unknown: an X- part") << u"FREQ=DAILY;X-Name= a,B ;COUNT=2"_s << u"X-NAME"_s << true << u"a,B"_s;
+        QTest::newRow("Unread: a value that is no number")
+            << u"FREQ=DAILY;COUNT=ten"_s << u"COUNT"_s << true << u"ten"_s;
+        QTest::newRow("Missing: no such part") << u"FREQ=DAILY"_s << u"COUNT"_s << false << QString();
+        // A part without '=' has no name to be found by.
+        QTest::newRow("Missing: a part without '='") << u"FREQ=DAILY;COUNT"_s << u"COUNT"_s << false << QString();
+    }
+
+    void lookedUp()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QString, name);
+        const RecurrenceRule parsed = RecurrenceRule::fromText(rule);
+        QTEST(parsed.contains(name), "contained");
+        QTEST(parsed.value(name), "value");
+    }
+
     // What the rule reads compared with another reader of RRULE values.
     void readsLikeTheReference()
     {
